The test of the message box's button labels has no case for the Yes/No and Retry/Cancel boxes, and it answers each box only with a posted command for its first button. A wrong label in those two boxes, a surplus button, or a button that returns another button's id would go unnoticed. Cover both boxes in Japanese and English, and check the set of buttons and what a click on each one returns.

The test walks a table of cases. For each one it opens an untitled box, lets the script callback read the labels of the buttons named in the case, and compares those labels and the caption with the table. The callback then posts WM_COMMAND with `current->buttons.front().first`, and the result of MessageBox is compared with that same id. An MB_YESNOCANCEL row therefore proves that the box returns IDYES, which is 6, but says nothing about IDNO or IDCANCEL. Since the command is posted, the button itself takes no part even for the first id.

There are two gaps in what the table can catch. The platform header declares MB_YESNO and MB_RETRYCANCEL beside the other types, yet neither has a row. Also, the callback asks only for the ids that the case expects, so a box with one button too many still passes. That matters most for MB_YESNO, because its likeliest fault is a leftover Cancel from MB_YESNOCANCEL.

I add a row for each of the two types in each language, reusing the label bytes that the table already holds for the same ids. After the label and caption checks, I open one more box per button of the case. A script call counts which ids from IDOK to IDNO exist in the active window, and PlatformScriptClickItem then presses the button. A real click is better here than another posted command, because it goes through the control and shows that the button under that id sends that id. I keep the posted answer in the first box, so the existing check stays as it is. Counting is enough for the set of buttons: the labels of the expected ids are already compared, so a matching total leaves no room for an extra one.

With the English MB_YESNO row, the first box has to show "Yes" and "No" under the caption "Error". The two further boxes have to return 6 and 7, each with a count of 2. If a Cancel button were left in that box, the labels would still match, but the count would be 3 and the test would fail. For MB_YESNOCANCEL, the present lines compare one result, 6, while the new loop compares 6, 7 and 2.

The click finds the box by its title, so I pass `c.untitled`, which is the caption the box takes when it has neither a caption nor an owner. For that reason the loop stands after the caption check: with a wrong caption the script would abort on a target it cannot find, and the mismatch should be reported before that. The counter can be a local variable, because its address travels as the callback's context and MessageBox returns only after the script has answered the box. An inner SCOPED_TRACE adds the button id to the language and type, so a failure names the exact click.

@@ -152,6 +152,13 @@
         {PLATFORM_TEXTS_JAPANESE, MB_YESNOCANCEL,
          {{IDYES, "\x82\xCD\x82\xA2"}, {IDNO, "\x82\xA2\x82\xA2\x82\xA6"}, {IDCANCEL, "\x8E\xE6\x8F\xC1"}},
          "\x83\x47\x83\x89\x81\x5B"},
+        {PLATFORM_TEXTS_JAPANESE, MB_YESNO, {{IDYES, "\x82\xCD\x82\xA2"}, {IDNO, "\x82\xA2\x82\xA2\x82\xA6"}},
+         "\x83\x47\x83\x89\x81\x5B"},
+        {PLATFORM_TEXTS_JAPANESE, MB_RETRYCANCEL,
+         {{IDRETRY, "\x8D\xC4\x8E\x8E\x8D\x73"}, {IDCANCEL, "\x8E\xE6\x8F\xC1"}},
+         "\x83\x47\x83\x89\x81\x5B"},
+        {PLATFORM_TEXTS_ENGLISH, MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}, "Error"},
+        {PLATFORM_TEXTS_ENGLISH, MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, "Error"},
         {PLATFORM_TEXTS_ENGLISH, MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, "Error"},
         {PLATFORM_TEXTS_ENGLISH, MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},
          "Error"},
@@ -185,6 +192,23 @@
         for (const auto& button : c.buttons) expected.push_back(button.second);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(caption, c.untitled);
+        // One more box per button, this time answered by a click on the button itself. It comes
+        // after the caption check because the click finds the box by that caption.
+        for (const auto& button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << button.first);
+            size_t present = 0;
+            // Counts the whole range of button ids, so that a button the type does not ask for is
+            // noticed too: the labels above are read for the expected ids only.
+            PlatformScriptCall([](void* count) {
+                HWND box = GetActiveWindow();
+                for (int16_t id = IDOK; id <= IDNO; ++id) {
+                    if (GetDlgItem(box, id) != 0) ++*static_cast<size_t*>(count);
+                }
+            }, &present);
+            PlatformScriptClickItem(c.untitled.c_str(), static_cast<int16_t>(button.first));
+            EXPECT_EQ(MessageBox(0, "text", nullptr, c.type), button.first);
+            EXPECT_EQ(present, c.buttons.size());
+        }
     }
     // The language is a setting outside the fixture, so the last case's English would otherwise
     // carry over into later tests.
